The signal tests leave out part of what the handlers promise. SIGXCPU ends a run just as SIGHUP, SIGTERM and SIGINT do, yet no case raises it, and the case for a signal that arrives while the program runs tries SIGTERM alone. The descriptor that wakes a waiting console is not tested at all. Please cover all four signals during exit, when ignored at the start, and while running. Please also check that the wake descriptor is absent before installation, quiet afterwards, and readable once a signal arrives. Otherwise a regression there would pass unnoticed.

The two loops over signals both run through SIGHUP, SIGTERM and SIGINT, and WhileRunningASignalIsOnlyNoted raises SIGTERM and nothing else. The header console/signals.h promises more: InstallSignalHandlers handles SIGINT, SIGTERM, SIGHUP and SIGXCPU, and gives all of them back at exit. If SIGXCPU were dropped from the installation or from the restoring, these tests would stay green.

The same header says that SignalWakeFd is -1 before the handlers are installed and becomes readable once a signal has arrived. A console that waits probably depends on this, because a flag alone does not end a wait that is already under way. The present running case compares only PendingSignal() with SIGTERM, so a handler that set the flag but left the descriptor silent would still produce exit code 3.

The list of signals is written out separately in each loop, which makes it easy to extend one loop and forget the other. I therefore put the four signals into one constant, kHandledSignals, and let every loop over them use it. Adding SIGXCPU to both literal lists would be a smaller change, but the running case and the wake case need the same list, and four copies would drift apart. The constant is local to the anonymous namespace, so it affects no other file.

For the wake descriptor I use poll with a timeout of 0 in a small helper, WakeFdReadable. Calling read instead would consume whatever the handler put there, and it could block if the descriptor is a blocking one and nothing has arrived. With poll, a broken wake-up shows itself as a failed check rather than as a test that hangs. A timeout of 0 is enough, because std::raise returns only after the handler has run in the calling thread. The helper needs <poll.h>, and it also copes with a descriptor of -1: poll skips negative descriptors, so the helper returns false.

Take SIGXCPU as the first example. Under the present lines neither loop ever reaches it, so nothing is claimed about it. With the new list, the first loop gets a fourth round that expects the process to be ended by SIGXCPU during exit, and the loop for ignored signals gets a fourth round as well. In the running case, raising SIGXCPU must make PendingSignal() equal to SIGXCPU, which gives exit code 3; any other pending value gives 4. SIGXCPU may dump core by default, but KilledBySignal looks at the terminating signal, so that makes no difference.

Take SIGINT in the wake case as the second example. SignalWakeFd() must be -1 at the start, otherwise the process leaves with 4. After InstallSignalHandlers the descriptor must not be readable yet, otherwise the code is 5. After std::raise(SIGINT) it must be readable, which gives the expected 3, while a silent descriptor gives 6. Because each failure has its own code, the exit status that googletest prints tells which step went wrong, and SCOPED_TRACE adds the signal number.

One edge case is the disposition that the child inherits. A test runner started in the background of a script can hand down SIGINT as ignored, and whether the installation then replaces it is not what these two cases are about. I therefore set SIG_DFL for the signal before installing, so the result does not depend on how the tests are launched. The check for -1 also needs a process in which nothing has installed the handlers yet. The "threadsafe" style provides that, since each child starts the test binary afresh, and for the same reason no pending flag is carried from one signal to the next.

The existing expectations stay as strict as they are: SIGTERM is still raised while running and must still end in code 3, and the three signals in the old loops remain in the new list. What the tests should pin down is the documented behaviour and not its mechanism. They therefore say nothing about whether the descriptor is a pipe or something else, nor about how many bytes it holds. No production code has to change for this.

@@ -3,6 +3,7 @@
 // arriving during the exit-time work (a sanitizer's leak check, say) ends the
 // process instead of being noted by nobody.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 namespace morv {
 namespace {
 
+// The signals that end the run: noted while it lasts, given back at exit.
+constexpr int kHandledSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGXCPU};
+
+// Whether a wait on the wake descriptor would return at once.
+bool WakeFdReadable() {
+  pollfd wake = {SignalWakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 // Registered before the handlers are installed, so it runs after they have
 // been given back: a signal in the middle of exiting.
 void SignalDuringExit() {
@@ -22,7 +32,7 @@
 TEST(SignalsAtExit, ASignalDuringExitEndsTheProcess) {
   // Each case in a fresh process: the handlers are installed once per process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+  for (int sig : kHandledSignals) {
     SCOPED_TRACE(sig);
     EXPECT_EXIT(
         {
@@ -41,20 +51,43 @@
 
 TEST(SignalsAtExit, WhileRunningASignalIsOnlyNoted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        InstallSignalHandlers();
-        std::raise(SIGTERM);
-        std::exit(PendingSignal() == SIGTERM ? 3 : 4);
-      },
-      testing::ExitedWithCode(3), "");
+  for (int sig : kHandledSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_DFL);  // whatever the test runner handed down
+          InstallSignalHandlers();
+          std::raise(sig);
+          std::exit(PendingSignal() == sig ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
+  }
+}
+
+TEST(SignalsAtExit, WhileRunningASignalWakesAWait) {
+  // No descriptor before the handlers, a quiet one after, readable once the
+  // signal is there; each failure has its own exit code.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : kHandledSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          if (SignalWakeFd() != -1) std::exit(4);
+          std::signal(sig, SIG_DFL);
+          InstallSignalHandlers();
+          if (WakeFdReadable()) std::exit(5);
+          std::raise(sig);
+          std::exit(WakeFdReadable() ? 3 : 6);
+        },
+        testing::ExitedWithCode(3), "");
+  }
 }
 
 TEST(SignalsAtExit, AnIgnoredSignalStaysIgnored) {
   // Started under nohup (the hang-up), or in the background of a script
   // (SIGINT): ignored before, and again at exit.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+  for (int sig : kHandledSignals) {
     SCOPED_TRACE(sig);
     EXPECT_EXIT(
         {
